When a target is sought with a wanted depth part, SolidSearchAtDifference looks for D2 only on one side of D1. If the depth scale ends there first, D2 stops at that end, although the other side of D1 may hold the wanted difference. A D2 that starts outside 1..67 is not moved at all. The target then misses the requested depth difference. D2 should end inside the scale, on whichever side comes closest to W. Targets whose wanted depth part is already met from a D2 on the scale must stay as they are.

When W is above 0, SolidSearchAtDifference starts at the caller's D2 and calls walkTowardsDepthPart twice, first upward and then downward. Each call moves x by one depth step as long as the error between W and the depth part strictly falls. The final x becomes D2. The header promises that D2 moves inside 1..67 so that its depth part comes closest to W.

The walk keeps that promise only while the scale is long enough on the side where it starts. The depth part grows with the distance from D1 in both directions, so a large enough W has one matching depth above D1 and one below. A walk that only accepts a falling error cannot pass from one to the other, because it would have to go back through D1, where the depth part is 0. If the scale ends before the match on the first side, the walk settles at that end.

Take D1 = 66, D2 = 66 and W = 5. The upward walk improves at once and continues until the next step would pass 67. There the depth part is about 1.3 and the error about 3.7. The downward walk then starts near 67, where its first step brings D2 closer to D1 and raises the error, so it stops immediately. D2 ends just below 67, although a depth near 62.15 has a depth part of 5 and lies well inside the scale.

This matters beyond D2 itself, because the header says that the search continues along the ray at depth D2 until the total difference is at least T. If T is 8 in the same example, a depth part of 1.3 leaves about 7.9 for the chromatic part, while a depth part of 5 leaves about 6.2. The result is therefore displaced too far in chroma or hue to make up for the missing depth. The recipe description code passes its own wanted depth and point depth into this search, so such a displaced target can probably reach the user.

There is a second way to miss the wanted part. If D2 starts outside the scale, the first step in either direction normally also lies outside it, and both walks return without moving. With D1 = 60, D2 = 70 and W = 5, the steps to 70.002 and 69.998 are both refused. D2 stays at 70 with a depth part of 13. The match at about 63.85 is on the same side of D1, but the walk never gets there.

I want the choice of D2 in one helper, depthClosestToPart, which states the rule in full: begin on the scale, try the side where D2 lies, and turn to the other side of D1 only when the first side falls short. The search then has a single assignment under its existing W > 0 condition. When W is 0 or negative, D2 is still left untouched, including a D2 outside the scale.

Computing D1 plus or minus W / 1.3 directly would be shorter, but it would change results that are correct today. The present D2 lies on a grid of single-precision steps that starts at the caller's value, and a formula would give slightly different depths for ordinary inputs. Keeping the walk preserves those values exactly. It also preserves the upward preference when D2 equals D1 and both sides can provide W.

The other side must not be compared unconditionally. Both sides often come within a fraction of a step of W, and rounding would then decide which one wins, so a target could jump across D1 for no useful reason. A walk that meets W normally ends within about half a step of it, which is 0.0013 in the depth part. I therefore treat an error of at most one whole step's depth part, 0.0026, as reached, and I return that depth without looking further. This leaves some room for single-precision rounding.

That limit depends on the factor 1.3, which is at present a literal in SolidColourDifference. I give the factor a name and use it in both places, so that the limit follows the formula if the weight ever changes. The value and the double-precision arithmetic stay the same, so the depth part that SolidColourDifference returns does not change for its callers.

The second attempt starts at D1 itself and moves away from the side already tried. The comparison needs a depth together with its error, so the walk takes and returns a small pair instead of updating two references. The stopping conditions stay as they are: the end of the scale, a step that no longer changes the value, an error that does not strictly fall, and the iteration cap. At most three bounded walks run instead of two, and the third runs only when the first side has missed W.

With the new rule, D1 = 66, D2 = 66 and W = 5 first gives the candidate near 67 with its error of about 3.7. That is far above 0.0026, so a walk goes down from 66 and ends near 62.15 with an error within about half a step. This candidate wins. For D1 = 60, D2 = 70 and W = 5, the start becomes 67, the downward walk ends near 63.85, and the other side is not needed.

Sometimes W is too large for both sides. With D1 = 40, D2 = 40 and W = 60, the upper end gives a depth part of about 35.1 and the lower end about 50.7. D2 now goes to the lower end because it is closer, whereas today it stops near 67. This is a visible change, but it is what "closest to W" means. The other side replaces the first only when its error is strictly smaller, so a tie keeps the side where D2 started.

D1 can itself lie outside the scale, since the search checks it only for being finite. In that case the part of the scale that can be used lies entirely on one side of D1. A walk starting at D1 could then offer D1 itself as a candidate, which would put D2 outside 1..67. The helper therefore skips the second attempt when D1 is not on the scale and returns the best depth from the first two walks.

Tests should pin D2 near 62.15 for the first example and near 63.85 for the start at 70. A mirrored case at the light end, D1 = 5, D2 = 4 and W = 10, should give about 12.69. The case with W = 60 should end near depth 1, and a case with D1 outside the scale should keep D2 inside it. A mid-scale case with D1 = D2 = 30 and W = 5 should still go upward to about 33.85, which guards the results that are right today.

@@ -1,5 +1,6 @@
 #include "colour/hue_circle_difference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rounding.h"
@@ -11,6 +12,11 @@
 constexpr double ChordPi = 3.141593;
 constexpr float LightestStep = 1, DarkestStep = 67;
 constexpr double DepthStep = 0.002;
+// The depth part of a difference per unit of depth, and what one depth step changes in it. A
+// walk that meets the wanted depth part ends about half a step from it, so an error of up to
+// a whole step counts as reached.
+constexpr double DepthWeight = 1.3;
+constexpr double DepthPartStep = DepthWeight * DepthStep;
 // The depth scale spans 66 / 0.002 = 33000 steps: no depth walk inside it takes more.
 constexpr int MaxDepthSteps = 34000;
 // Along a ray, steps of 0.005 % of the radius up to 200 % of it.
@@ -19,6 +25,8 @@
 
 using platform::finiteSingle;
 bool onDepthScale(float d) { return d >= LightestStep && d <= DarkestStep; }
+// d itself on the depth scale, else the nearer end of the scale.
+float ontoDepthScale(float d) { return std::clamp(d, LightestStep, DarkestStep); }
 
 float depthPart(float D1, float D2) {
     float chromatic = 0, depth = 0, total = 0;
@@ -32,29 +40,59 @@
     return total;
 }
 
+// A depth tried for the target, and how far its depth part against D1 lies from the wanted one.
+struct DepthCandidate {
+    float depth;
+    float error;
+};
+
+DepthCandidate candidateAt(float D1, float W, float depth) {
+    return {depth, std::fabs(W - depthPart(D1, depth))};
+}
+
 // One step of 0.002 from d, held in single precision as the depth is.
 float stepFrom(float d, bool down) {
     return static_cast<float>(static_cast<double>(d) + (down ? -DepthStep : DepthStep));
 }
 
-// Moves x in 0.002 steps, one direction, while the error to the wanted depth part strictly
-// falls; a tie ends the walk, as does the end of the depth scale.
-void walkTowardsDepthPart(float D1, float W, bool down, float& x, float& best) {
+// Moves on from a candidate in 0.002 steps, one direction, while the error to the wanted depth
+// part strictly falls; a tie ends the walk, as does the end of the depth scale. Gives the last
+// candidate accepted.
+DepthCandidate walkTowardsDepthPart(float D1, float W, bool down, DepthCandidate best) {
     for (int i = 0; i < MaxDepthSteps; ++i) {
-        const float next = stepFrom(x, down);
-        if (!onDepthScale(next) || next == x) return;
-        const float error = std::fabs(W - depthPart(D1, next));
-        if (!(error < best)) return;
-        best = error;
-        x = next;
+        const float next = stepFrom(best.depth, down);
+        if (!onDepthScale(next) || next == best.depth) break;
+        const DepthCandidate tried = candidateAt(D1, W, next);
+        if (!(tried.error < best.error)) break;
+        best = tried;
     }
+    return best;
+}
+
+// The best candidate on the side of D1 away from the depth already reached, walked from D1.
+DepthCandidate otherSideOf(float D1, float W, const DepthCandidate& reached) {
+    const bool down = reached.depth > D1;
+    return walkTowardsDepthPart(D1, W, down, candidateAt(D1, W, D1));
+}
+
+// The depth on the scale whose depth part against D1 comes closest to W. The side of D1 where
+// D2 lies comes first and is kept when it reaches W; the other side is taken only when the
+// scale ends too early on the first one and the other comes closer.
+float depthClosestToPart(float D1, float D2, float W) {
+    DepthCandidate best = candidateAt(D1, W, ontoDepthScale(D2));
+    best = walkTowardsDepthPart(D1, W, false, best);
+    best = walkTowardsDepthPart(D1, W, true, best);
+    // With D1 off the scale, the whole scale lies on one side of it.
+    if (best.error <= DepthPartStep || !onDepthScale(D1)) return best.depth;
+    const DepthCandidate other = otherSideOf(D1, W, best);
+    return other.error < best.error ? other.depth : best.depth;
 }
 
 }  // namespace
 
 void SolidColourDifference(float H1, float C1, float D1, float H2, float C2, float D2,
                            float& chromatic, float& depthPart, float& total) {
-    depthPart = static_cast<float>(1.3 * std::fabs(static_cast<double>(D1) - D2));
+    depthPart = static_cast<float>(DepthWeight * std::fabs(static_cast<double>(D1) - D2));
     double dH = std::fabs(static_cast<double>(H1) - H2);
     if (dH > 180) dH = 360 - dH;
     const double c1 = C1, c2 = C2;
@@ -103,13 +141,8 @@
         return;
     }
 
-    if (W > 0) {
-        float x = D2;
-        float best = std::fabs(W - depthPart(D1, x));
-        walkTowardsDepthPart(D1, W, false, x, best);
-        walkTowardsDepthPart(D1, W, true, x, best);
-        D2 = x;
-    }
+    // Without a wanted depth part the caller's depth stands as it is.
+    if (W > 0) D2 = depthClosestToPart(D1, D2, W);
 
     const int16_t cx = platform::toInt16(geometry[0]), cy = platform::toInt16(geometry[1]);
     float px = 0, py = 0, qx = 0, qy = 0;
